The embedded asset tests compare the decompressed bytes with the build folder, but they hardly check how requests are answered. Loading is tried for one made-up path only, exact lookup is not tested at all, and a path listed twice in the table goes unnoticed. The declared size of an entry is not checked either. Please extend the tests so that every embedded file is requested by its own path and must come back whole, under its own media type. Paths that fall back should be checked as thoroughly, and a wrong declared size must be an error.

The first test walks over the embedded entries, decompresses each one and compares the result with the file in the build folder. That shows that the table holds the right data, but it does not show that a request reaches that data. The interface is delivered through `assets::load`, and the call beside the fallback cases asks for "/mailbox/inbox", which is a path that no file answers directly. A fault that affects only ordinary files, such as a script delivered under the start page's media type, would pass.

The header promises more than this. `find` returns the entry for exactly the given path or none, `resolve` applies the fallbacks, `decompress` reports an error when the stream does not match its declared size, and `load` combines these steps with a media type. I want each of these promises held by a check, and I want the checks to run over the real table. File names in the build output can change from build to build, so a fixed list of names would soon be wrong.

The central check is a small helper, `expect_answer`, which takes a request and the embedded path that should answer it. It finds the entry for that path, decompresses it, loads the request, and compares both the bytes and the media type. Having one helper matters because the same expectation applies in two situations: a file requested by its own path, and an unknown path answered by the start page. Writing the comparison twice would let the two versions drift apart.

Inside the helper, I compare the bytes with `EXPECT_TRUE(file->bytes == *plain)` and not with `EXPECT_EQ`. A bundled script can be large, and a failing `EXPECT_EQ` on two strings prints both of them. The message names the request and the expected path, which is what a reader needs first. The comparison with the file on disk stays in the first test, so a mismatch between the table and the build is still reported there.

Comparing bytes alone cannot tell two files with identical contents apart. The new test over all entries therefore also checks that `resolve(entry.path)` gives an entry whose `path` is the same. I compare the path text and not the entry addresses, because the header does not promise that `entries()`, `find` and `resolve` hand out the same objects. Take "/index.html" as an example: `resolve` must name "/index.html", and `load` must return that entry's decompressed bytes with the type "text/html; charset=utf-8". The present tests do not compare the whole loaded page with its entry.

The first test collects the embedded paths in a `std::set`, which silently absorbs repetition. Suppose a table lists "/index.html", "/assets/a.js" and "/assets/a.js" again. The set then holds two paths and equals a build folder with those two files, so the test passes today. The table is meant to hold one stream per file, keyed by its path, and a second entry would make a lookup ambiguous. Checking the `second` member of the result of `insert` makes the third entry fail, with its path in the message.

In the fallback cases, the present check looks only at the path of the resolved entry. It does not separate an exact hit from a fallback. I add the condition that `find` returns an entry precisely when the requested path equals `answered_by`. For a case that pairs "/" with "/index.html", the two strings differ, so `find` must return null while `resolve` still returns the start page. For a case that pairs "/index.html" with itself, `find` must return an entry. The same loop then calls `expect_answer`, so each of those requests is also loaded and compared in full.

The declared size deserves two checks. The first test now compares `bytes->size()` with `entry.plain_size` for each entry, which states the normal case directly. A separate test copies the start page's entry and changes only `plain_size`, once to one byte less and once to one byte more than the true value. If the page has 1200 bytes, for instance, the declared sizes are 1199 and 1201, and `decompress` must return an error for both. The two directions matter because a decoder may notice an output buffer that is too small by itself, whereas a buffer that is too large probably needs an explicit comparison afterwards.

That test guards its subtraction with `ASSERT_GT(page.plain_size, 0u)`, because a `plain_size` of zero would wrap around. It works on a copy, so the generated table stays untouched. I check only that there is an error and not its text, since the header does not fix the wording. I also leave `offset` and `size` alone: the header says nothing about what a stream cut in the wrong place does, and a test should not guess at it.

The helper compares the type from `load` with `assets::media_type(path)`, which would not notice if both were wrong in the same way. A literal expectation for "/index.html" among the media types closes that for pages, and its value is the type a page is already expected to carry. Apart from this, the file needs `<string_view>` for the helper's parameters, and the opening comment has to mention the new subjects. Production code does not change, and the existing expectations remain in force.

@@ -2,8 +2,8 @@
  * Checks the web interface's files embedded in the program against the build folder
  * TOVIK_DIST_DIR, and the rules by which they are served. The first test compares both sets of
  * paths and the decompressed bytes, so a stale or incomplete embedding fails. The others cover the
- * fallback to the start page, the script hashes in the content security policy, and the media
- * types.
+ * answer to a request for each embedded file, the error for a wrongly declared size, the fallback
+ * to the start page, the script hashes in the content security policy, and the media types.
  */
 #include "shell/assets.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that `request` is answered with the whole file embedded at `path`, under that file's media
+// type.
+void expect_answer(std::string_view request, std::string_view path) {
+    const auto* entry = assets::find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    const auto plain = assets::decompress(*entry);
+    ASSERT_TRUE(plain) << plain.error();
+    const auto file = assets::load(request);
+    ASSERT_TRUE(file) << file.error();
+    // Compared as a condition, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(file->bytes == *plain) << request << " is not answered with " << path;
+    EXPECT_EQ(file->media_type, assets::media_type(path)) << request;
+}
+
 } // namespace
 
 TEST(Assets, EveryEntryDecompressesToItsBuildFileAndEveryFileIsEmbedded) {
@@ -36,9 +51,11 @@
         if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), dist).generic_string());
     std::set<std::string> embedded;
     for (const auto& entry : assets::entries()) {
-        embedded.insert(std::string(entry.path));
+        // The set would hide a path listed twice, so each insertion has to be a new one.
+        EXPECT_TRUE(embedded.insert(std::string(entry.path)).second) << entry.path;
         auto bytes = assets::decompress(entry);
         ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->size(), entry.plain_size) << entry.path;
         // The leading slash has to go, since joining a folder with an absolute path would discard
         // the folder.
         EXPECT_EQ(*bytes, read_all(dist / entry.path.substr(1))) << entry.path;
@@ -46,6 +63,27 @@
     // Equal sets catch both a build file that was not embedded and an entry whose file is gone.
     EXPECT_EQ(embedded, on_disk);
     EXPECT_EQ(assets::entries().front().path, "/index.html");
+}
+
+TEST(Assets, EveryEntryIsServedUnderItsOwnPath) {
+    for (const auto& entry : assets::entries()) {
+        // Two files may have the same bytes, so the path of the answering entry is checked too.
+        const auto* e = assets::resolve(entry.path);
+        ASSERT_NE(e, nullptr) << entry.path;
+        EXPECT_EQ(e->path, entry.path);
+        expect_answer(entry.path, entry.path);
+    }
+}
+
+TEST(Assets, WronglyDeclaredSizeIsAnError) {
+    const assets::Entry page = assets::entries().front();
+    ASSERT_GT(page.plain_size, 0u);
+    // One byte too few and one too many: the stream itself is intact in both cases.
+    for (const std::size_t declared : {page.plain_size - 1, page.plain_size + 1}) {
+        assets::Entry entry = page;
+        entry.plain_size = declared;
+        EXPECT_FALSE(assets::decompress(entry)) << declared << " instead of " << page.plain_size;
+    }
 }
 
 TEST(Assets, UnknownPathsFallBackToTheStartPage) {
@@ -61,6 +99,9 @@
         const auto* e = assets::resolve(c.path);
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->path, c.answered_by) << c.path;
+        // The exact lookup knows no fallback: it finds only a path that answers for itself.
+        EXPECT_EQ(assets::find(c.path) != nullptr, c.path == c.answered_by) << c.path;
+        expect_answer(c.path, c.answered_by);
     }
     auto page = assets::load("/mailbox/inbox");
     ASSERT_TRUE(page);
@@ -86,6 +127,7 @@
 }
 
 TEST(Assets, MediaTypesByExtension) {
+    EXPECT_EQ(assets::media_type("/index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(assets::media_type("/assets/a.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(assets::media_type("/assets/w.mjs"), "text/javascript; charset=utf-8");
     EXPECT_EQ(assets::media_type("/assets/i.woff2"), "font/woff2");
